The Minisign fuzz target signs the fuzzed data itself and checks that the result verifies, but it does so only for prehashed signatures. The legacy form, which signs the data directly, is never produced, so nothing shows that a good legacy signature is accepted or that the two kinds are kept apart. Verification from a ready-made digest is not exercised either. For every comment the target can sign, please cover both kinds. A digest should verify just the prehashed one, and a signature presented as the other kind should fail. For parsed prehashed signatures, the data and digest checks should agree.

`Signer::sign` always hashes the data with `Blake2b512` and signs the digest. It never sets `prehashed`, so the field keeps its default, which `minisign.hpp` gives as true. Each signature the target makes is therefore an "ED" one. The header also describes "Ed", the legacy kind, where the signature covers the data itself. A legacy signature can only come from the fuzzed signature text, and there the results of verification are thrown away. A verifier that refused every legacy signature, or hashed the data when it should not, would pass this target.

The second gap is `verify_minisign_digest`. The header offers it beside `verify_minisign_data`, for a caller that already holds the BLAKE2b-512 digest. The updater downloads a package that may be large, so it probably hashes the pieces as they arrive and uses this entry point. The lines that check signatures here call only `verify_minisign_comment` and `verify_minisign_data`, so the path the updater probably takes gets no checks from them.

I give `sign` a `prehashed` parameter, which it stores in the result and uses to choose the message. For a prehashed signature the message is the digest, and for a legacy one it is the data span. The global signature needs no change, because it covers the signature bytes followed by the comment in both kinds. I make the parameter required instead of defaulting it to true, so that the call has to say which kind it wants. The digest is now needed in several places, so a small `digest_of` helper takes over the three `Blake2b512` lines.

Take the comment "version 0.5.0" and the data "abc". Today the target signs the 64-byte digest of "abc", writes the file form, reads it back and verifies it against "abc". It then checks that the four bytes "abc" plus a zero byte are refused, and it is finished with that input. With the new lines the same steps run twice. The first pass signs the 64-byte digest as before. The second pass signs the three bytes "abc" themselves, and the parsed signature must report `prehashed` as false.

The digest check needs an expectation for each kind. For "abc", `verify_minisign_digest` with the digest of "abc" must succeed in the prehashed pass and fail in the legacy pass. The legacy failure holds whichever way the function is written. If it refuses legacy signatures outright, it fails. If it simply checks the signature over the 64 digest bytes, it also fails, because the signature covers the three bytes "abc". So I can compare its result with `prehashed` without relying on an implementation detail. The digest of the data with the extra byte must fail in both passes.

I also want to know that the kind really decides what is checked. For this I copy the parsed signature, flip `prehashed` and require `verify_minisign_data` to refuse it. With "abc", the relabelled prehashed signature is checked against the raw three bytes although it covers the digest. The relabelled legacy signature is checked against the digest although it covers the raw bytes. Neither can match in practice. A verifier that ignored the flag, or tried both readings in turn, would be caught here.

For a signature parsed from the fuzzed text I cannot say whether it should verify, so I add no such expectation. What I can require is agreement. When it is prehashed, `verify_minisign_data` and `verify_minisign_digest` on the digest of the same data must give the same verdict, whether that is success or failure. For a legacy signature the two functions are asked about different messages, so I call both but do not compare them. The comment there says the results are ignored, so it has to be rewritten.

I considered letting the input choose the kind, for example from the parity of the data length. That would cost one signature per run instead of two, but a given comment and data would then test only one kind, and a saved crash input would be harder to interpret. A loop over both values is simple and covers both kinds for each signable input. The price is an additional pair of Ed25519 signatures and some more verifications per run, which I accept for a target whose subject is signatures.

Empty data deserves a thought, because the legacy pass hands an empty message straight to `crypto_sign_detached`. Ed25519 signs an empty message without trouble, and the altered data is then a single zero byte, which must be refused. The guard on CR and LF in the comment stays in front of the loop, since a line break would split the trusted comment line for either kind. The `other` vector does not depend on the kind, so I build it once before the loop.

The target is itself the test, so the checks are what pins the behaviour down. The one thing still to be confirmed is that `verify_minisign_data` accepts legacy signatures as the header's description implies. If it does not, the first signable input stops the run at that check, which is the right place to learn it. The opening comment of the target should also say that the signatures made here come in both kinds.

@@ -1,7 +1,7 @@
 // Minisign keys and signatures: the readers never throw, what they take reads back the same from the
-// forms the stock tool writes, and a signature made here for any trusted comment and data verifies
-// while the same signature over other data does not. Input: a key text, a signature text, a trusted
-// comment and data, 0x1F between them.
+// forms the stock tool writes, and a signature made here for any trusted comment and data, prehashed or
+// legacy, verifies while the same signature over other data does not. Input: a key text, a signature
+// text, a trusted comment and data, 0x1F between them.
 
 #include "fuzz_support.hpp"
 #include "updates/minisign.hpp"
@@ -52,6 +52,13 @@
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// The BLAKE2b-512 digest of the data, which a prehashed signature covers.
+std::array<std::uint8_t, blake2b_512_bytes> digest_of(std::span<const std::uint8_t> data) {
+    Blake2b512 hash;
+    hash.update(data);
+    return hash.finish();
+}
+
 // Holds a keypair made here with libsodium and a fixed key id of 1 to 8, so its signatures can be
 // checked against signer.key.
 struct Signer {
@@ -66,15 +73,18 @@
         key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     }
 
-    MinisignSignature sign(std::string_view comment, std::span<const std::uint8_t> data) const {
+    MinisignSignature sign(std::string_view comment, std::span<const std::uint8_t> data,
+                           bool prehashed) const {
         MinisignSignature out;
+        out.prehashed = prehashed;
         out.key_id = key.key_id;
         out.trusted_comment = std::string(comment);
-        // Only the BLAKE2b-512 digest of the data is signed, not the data itself.
-        Blake2b512 hash;
-        hash.update(data);
-        auto digest = hash.finish();
-        crypto_sign_detached(out.signature.data(), nullptr, digest.data(), digest.size(), secret.data());
+        // A prehashed signature covers the digest of the data, a legacy one the data itself.
+        auto digest = digest_of(data);
+        std::span<const std::uint8_t> message = data;
+        if (prehashed)
+            message = digest;
+        crypto_sign_detached(out.signature.data(), nullptr, message.data(), message.size(), secret.data());
         // The global signature covers the signature bytes followed by the comment, so a changed
         // comment no longer verifies.
         std::vector<std::uint8_t> global(out.signature.begin(), out.signature.end());
@@ -134,30 +144,44 @@
         auto again = parse_minisign_signature(signature_file(*signature));
         VELMARA_FUZZ_CHECK(again.ok());
         VELMARA_FUZZ_CHECK(same(*again, *signature));
-        // The results are ignored; only reaching the end without a crash is checked.
+        // Whether these verify is not known here, but for a prehashed signature the data and its
+        // digest must get the same answer.
         if (key) {
             (void)verify_minisign_comment(*key, *signature);
-            (void)verify_minisign_data(*key, *signature, signed_data);
+            bool data_ok = verify_minisign_data(*key, *signature, signed_data).ok();
+            bool digest_ok = verify_minisign_digest(*key, *signature, digest_of(signed_data)).ok();
+            VELMARA_FUZZ_CHECK(!signature->prehashed || data_ok == digest_ok);
         }
     }
 
-    // A signature made for this comment and data, in the tool's file form.
+    // A signature of each kind made for this comment and data, in the tool's file form.
     if (comment.find_first_of("\r\n") != std::string_view::npos)
         return 0;
     // This is reached only for a comment with no CR or LF, since a line break would split the
     // trusted comment line. Being static, the keypair is made once per process.
     static const Signer signer;
-    auto made = parse_minisign_signature(signature_file(signer.sign(comment, signed_data)));
-    VELMARA_FUZZ_CHECK(made.ok());
-    VELMARA_FUZZ_CHECK(made->trusted_comment == comment);
-    VELMARA_FUZZ_CHECK(verify_minisign_comment(signer.key, *made).ok());
-    VELMARA_FUZZ_CHECK(verify_minisign_data(signer.key, *made, signed_data).ok());
-    // One extra byte changes the digest, so the data signature must fail.
+    // One extra byte changes the data and its digest, so the data signature must fail for both.
     std::vector<std::uint8_t> other(signed_data.begin(), signed_data.end());
     other.push_back(0);
-    VELMARA_FUZZ_CHECK(!verify_minisign_data(signer.key, *made, other).ok());
-    // A parsed key whose id differs from the signer's must not verify the comment.
-    if (key && key->key_id != signer.key.key_id)
-        VELMARA_FUZZ_CHECK(!verify_minisign_comment(*key, *made).ok());
+    for (bool prehashed : {true, false}) {
+        auto made = parse_minisign_signature(signature_file(signer.sign(comment, signed_data, prehashed)));
+        VELMARA_FUZZ_CHECK(made.ok());
+        VELMARA_FUZZ_CHECK(made->prehashed == prehashed);
+        VELMARA_FUZZ_CHECK(made->trusted_comment == comment);
+        VELMARA_FUZZ_CHECK(verify_minisign_comment(signer.key, *made).ok());
+        VELMARA_FUZZ_CHECK(verify_minisign_data(signer.key, *made, signed_data).ok());
+        VELMARA_FUZZ_CHECK(!verify_minisign_data(signer.key, *made, other).ok());
+        // The digest stands for the data only in a prehashed signature.
+        VELMARA_FUZZ_CHECK(verify_minisign_digest(signer.key, *made, digest_of(signed_data)).ok() ==
+                           prehashed);
+        VELMARA_FUZZ_CHECK(!verify_minisign_digest(signer.key, *made, digest_of(other)).ok());
+        // Taken for the other kind, the signature covers the wrong bytes.
+        MinisignSignature relabelled = *made;
+        relabelled.prehashed = !prehashed;
+        VELMARA_FUZZ_CHECK(!verify_minisign_data(signer.key, relabelled, signed_data).ok());
+        // A parsed key whose id differs from the signer's must not verify the comment.
+        if (key && key->key_id != signer.key.key_id)
+            VELMARA_FUZZ_CHECK(!verify_minisign_comment(*key, *made).ok());
+    }
     return 0;
 }
